The tests for default expressions and update conditions do not protect the per-record path against stale text. The default with a placeholder is checked with the same source value for both records, and the UPDATE statement is built for one record only. Extend these two cases so that successive records with different values must each give their own statement. Otherwise an optimisation that reuses too much could write one record's data into another.

The statement for each record comes out of `montar`, which runs once per source record, so it is the natural target for speed work. `RegistrosTabela` already reads defaults and update conditions, with their variables, once per table and builds only strings per record. The danger in going further is clear: a text with a placeholder such as `<:COD:>` looks as constant as one with a variable, but its value belongs to the current row. A test file cannot make that path faster, but it can fix the boundary between what may be reused and what may not.

The present checks leave that boundary open. In the defaults test the loop calls `montar` twice while `COD` stays at 3, and both calls expect `WHERE COD = 3`. If the filled expression were kept from the first record, the second call would still match. The update test is weaker still: it builds one statement, for `ID` 5 and `NOME` 'Zé', so nothing there shows that the key in the WHERE, the SET value or the condition follows a later record.

I keep one row object in each test and change it through `definir`, because a run also reads successive records through one row source. A fresh `LinhaFixa` per record would be easier to write, but code that remembers results by row object would then look correct. In the defaults test `COD` goes 3, 3, 8, 3. The repeated 3 keeps the existing check, the 8 demands a new text, and the return to 3 catches a result that changes once and then sticks. With stale text, the third record would give `WHERE COD = 3`, which the present loop never notices; now the expected text is `WHERE COD = 8`, so the comparison fails.

For the update statement I change one column at a time after the existing check, and then both together. First `ID` becomes 6 while `NOME` stays 'Zé', then `NOME` becomes 'Ana' while `ID` stays 6, and finally both return to their first values. For the 'Ana' record the whole expected text is `UPDATE CLIENTE SET \rNOME = 'Ana' \rWHERE ID = 6\r AND LOJA = 2 AND NOME <> 'Ana';`. The name has to change both in the SET and in the condition, so a condition filled only once would fail even with a correct SET. `LOJA = 2` must stay the same throughout, since it comes from a variable and not from the row.

I compare complete statements rather than searching for fragments, because a fragment could match in the SET while the condition is wrong. The check that the log still holds two lines stays after the defaults loop, so it now covers four records instead of two. I do not measure time: a limit in a unit test would depend on the machine. The new cases rest on behaviour that the existing expectations already describe, so no production code has to change.

@@ -165,13 +165,19 @@
     EXPECT_EQ(memo_.linhas(), QStringList({linhaErro, QString()}));
     EXPECT_EQ(agendamento_, QStringList({QString(), linhaErro}));
     LinhaFixa linha({{QStringLiteral("COD"), ftInteger, 3}});
-    // Every record gives the same text: the variable's value quoted with its & kept, the
-    // expression without its brackets and with COD's 3 in place of <:COD:>, and the unknown
-    // variable left as its own quoted text; the log stays at its two lines.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(registros->montar(linha.linha(), i).comando,
-                  QStringLiteral("INSERT INTO DESTINO (EMPRESA, GRUPO, SUMIDA)\r VALUES('Ostra & Cia', "
-                                 "(SELECT G FROM GRUPOS WHERE COD = 3), '@NAOEXISTE');"));
+    // Every record gives the variable's value quoted with its & kept, the expression without
+    // its brackets and with the record's own COD in place of <:COD:>, and the unknown variable
+    // left as its own quoted text; the log stays at its two lines.
+    const QString esperado = QStringLiteral("INSERT INTO DESTINO (EMPRESA, GRUPO, SUMIDA)\r VALUES('Ostra & Cia', "
+                                            "(SELECT G FROM GRUPOS WHERE COD = %1), '@NAOEXISTE');");
+    int gravados = 0;
+    // An equal value, another one and the first again: no record may get an earlier one's text.
+    for (const int cod : {3, 3, 8, 3}) {
+        SCOPED_TRACE(gravados);
+        linha.definir(QStringLiteral("COD"), cod);
+        EXPECT_EQ(registros->montar(linha.linha(), gravados).comando, esperado.arg(cod));
+        ++gravados;
+    }
     EXPECT_EQ(memo_.linhas().size(), 2);
 }
 
@@ -291,6 +297,22 @@
     // @LOJA written bare as an integer and <:NOME:> quoted as text.
     EXPECT_EQ(registros.montar(linha.linha(), 0).comando,
               QStringLiteral("UPDATE CLIENTE SET \rNOME = 'Zé' \rWHERE ID = 5\r AND LOJA = 2 AND NOME <> 'Zé';"));
+    // The next records of the same row object: the key, the SET and the condition's placeholder
+    // follow each record, while the variable's 2 stays.
+    const QString esperado =
+        QStringLiteral("UPDATE CLIENTE SET \rNOME = '%2' \rWHERE ID = %1\r AND LOJA = 2 AND NOME <> '%2';");
+    const struct {
+        int id;
+        QString nome;
+    } seguintes[] = {{6, QStringLiteral("Zé")}, {6, QStringLiteral("Ana")}, {5, QStringLiteral("Zé")}};
+    int gravados = 1;
+    for (const auto& s : seguintes) {
+        SCOPED_TRACE(gravados);
+        linha.definir(QStringLiteral("ID"), s.id);
+        linha.definir(QStringLiteral("NOME"), s.nome);
+        EXPECT_EQ(registros.montar(linha.linha(), gravados).comando, esperado.arg(s.id).arg(s.nome));
+        ++gravados;
+    }
 }
 
 }  // namespace
